The first help lookup in the process converts the whole topic table to heap-allocated strings, although it needs just one topic, and that table then stays in memory. Make the first lookup cheap, with the same topic text for known ids and an empty string for unknown ones.

`topics()` holds a function-local static `QMap<QString, QString>` that is initialized from string literals. The first call therefore converts the id and the text of every entry to a `QString`, and allocates map nodes on top, before `value()` can look at a single id. The user who opens help for one message pays for all of them at that moment, and the converted table then occupies heap memory until the process ends. The literals already exist in the binary, so this work only duplicates constant data.

I keep the entries as they are and store them in a `constexpr` array of a small struct with two `const char*` members. Such an array needs no construction at run time. The function becomes `find_topic()`, which scans the array and returns the matching literal or null, and `tlvq_get_topic()` converts just that one text. A `QHash` would make a single lookup faster but would still build every string first. A binary search would require sorted entries, and the table starts with `IWEXA_` ids and ends with `EWEXA_` ids, so it is not in sorted order. The cost of my choice is that a repeated lookup scans linearly and converts its text again, where the map returns a shared string. For a short table that is read when somebody asks for help, that is probably negligible.

For "IWEXA_NO_NODES", the present code builds the full map on first use and then returns "The current instance taps no node. Add nodes to its node list before you run it." The new code rejects the first entry, matches the second and converts only that text. For "iwexa_no_nodes", `value()` gives an empty string today. The new scan finds no match because comparing with `QLatin1String` is case-sensitive, and `QString::fromUtf8` turns the null pointer into an empty string as well. The show function relies on that to recognize a missing topic.

The signature of `tlvq_get_topic()` stays as it is, so its callers need no change. The comment above it mentions `value()` and has to be reworded, and the `QMap` include gives way to `QLatin1String`. A test should pin down the text of the first and the last entry, so that both ends of the scan are covered, and an empty result for an unknown id, for an id in the wrong case and for an empty id.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QMap>
+#include <QLatin1String>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,13 +19,19 @@
 {
 
 // Topics of the messages whose help the logic analyzer editor shows: its
-// acquisition statuses.
-const QMap<QString, QString>& topics()
+// acquisition statuses. Returns the topic of the id, or null for an id without one.
+const char* find_topic(const QString& help_id)
 {
+  // The entries stay plain literals, so the table costs nothing to set up at run time.
+  struct Topic
+  {
+    const char* id;
+    const char* text;
+  };
   // Ids are matched exactly, including case, so an entry must be spelled as its callers send it.
   // Where a topic spans several literals the compiler joins them as they stand, so the space at
   // the end of a piece is what separates the words.
-  static const QMap<QString, QString> table = {
+  static constexpr Topic table[] = {
       {"IWEXA_NO_INSTANCES", "The setup file holds no analyzer instance. Create one with Create Instance."},
       {"IWEXA_NO_NODES", "The current instance taps no node. Add nodes to its node list before you run it."},
       {"IWEXA_INVALID_JTAG_CONFIGURATION",
@@ -69,7 +75,12 @@
       {"EWEXA_JTAG_ERR_JTAG_ERROR", "The JTAG chain reported an error the editor does not know."},
       {"EWEXA_JTAG_ERR_KBF_INCOMPATIBLE", "The programming file in the device does not match the setup."},
   };
-  return table;
+  for (const Topic& topic : table)
+  {
+    if (help_id == QLatin1String(topic.id))
+      return topic.text;
+  }
+  return nullptr;
 }
 
 // The QPointer becomes null by itself when the widget is destroyed, whoever destroys it, so no
@@ -120,9 +131,9 @@
 
 }  // namespace
 
-// value() gives an empty string for an unknown id, which the show function takes as the sign that
-// there is no topic.
-QString tlvq_get_topic(const QString& help_id) { return topics().value(help_id); }
+// fromUtf8() turns the null of an unknown id into an empty string, which the show function takes as
+// the sign that there is no topic.
+QString tlvq_get_topic(const QString& help_id) { return QString::fromUtf8(find_topic(help_id)); }
 
 QWidget* tlvq_get_help_window() { return help_window().data(); }
 
